Speed colour bins read from the settings are used in whatever order they were stored, yet classing a speed relies on rising bounds, so misplaced bins give wrong colours. Loading should order them by bound, each keeping its colour, and then apply the existing default rule for two leading zero bounds.

GetTripLogSpeedColorBin() walks up the bins and stops at the first bound that is not below Speed. Its comment says that the bounds must rise, but LoadTTandDOptions() does nothing to ensure this. After reading, it only tests whether the first two bounds are both 0. Take stored bounds of 0, 67, 33 and 110 with a design speed of 60. A speed of 30 is compared with 40.2 first, so the walk stops at bin 0. The bin with bound 33, which begins at 19.8, is never reached. With the bins in rising order, the walk passes 19.8, stops at 40.2 and returns bin 1, which carries the colour stored with 33.

I want to do the ordering on loading, not in the walk. The function returns an index into SpeedColors, and both the plot export and the network trip logs use it, so the shared set itself should be in order. Falling back to the defaults for any misplaced bound would be simpler, but it would discard colours that are still usable. Whole bins are swapped, so each colour stays with its bound.

The place matters. The ordering has to come after the branch that sets the first bound to 0, because that branch works on stored positions. It has to come before the test for two zero bounds. As a result, bounds of 0, 67, 0 and 110, which pass that test today, become 0, 0, 67 and 110 and are replaced by the defaults. That fits the reason the comment there gives: no speed above 0 could fall in bin 0. If the stored value cannot be read, the ordering runs on the bins already in the set, as that test does now.

A damaged stored bound can be NaN, and std::stable_sort has no defined behaviour for such values. A short insertion sort stays within the array whatever the bounds are, and it keeps bins with equal bounds in their order, although a NaN can still leave the rest unsorted. Tests should pin down both examples, and check that rising bounds load unchanged. The next save probably writes the bins in their new order.

@@ -44,6 +44,16 @@
 // that nothing is read after it was written).
 void MoveColumnsUp(TTandDOptionsRecord& r, int first, int last, int by) {
   for (int c = last; c >= first; --c) r.Columns[c + by] = r.Columns[c];
+}
+
+// Puts the bins in rising order of LowerBinBound, each with its colour; bins with equal bounds
+// keep their order. The sort is written out because a damaged stored bound can be NaN, for which
+// std::stable_sort has no defined behaviour.
+void PutBinsInRisingOrder(TTripLogColorBinArray& bins) {
+  for (size_t i = 1; i < bins.size(); ++i) {
+    for (size_t j = i; j > 0 && bins[j].LowerBinBound < bins[j - 1].LowerBinBound; --j)
+      std::swap(bins[j], bins[j - 1]);
+  }
 }
 
 // The stored size that each layout version 3..7 was written with.
@@ -282,6 +292,10 @@
       }
       if (!o.SpeedColors.empty()) o.SpeedColors[0].LowerBinBound = 0;
     }
+    // The stored bins can be in any order, but GetTripLogSpeedColorBin() needs rising bounds. This
+    // comes after the branches above, which go by the stored positions, and before the test below,
+    // which is meant for the two lowest bounds.
+    PutBinsInRisingOrder(o.SpeedColors);
     // With two leading bounds of 0 no speed above 0 could fall in bin 0, so the defaults take
     // over.
     if (o.SpeedColors.size() >= 2 && o.SpeedColors[0].LowerBinBound == 0 && o.SpeedColors[1].LowerBinBound == 0)
@@ -324,7 +338,7 @@
   const auto& bins = o.SpeedColors;
   // The bounds must rise, as the walk stops at the first one not below Speed. With a design speed
   // of 60 and the default bins they lie at about 0, 20, 40 and 66, so a speed of 45 gives bin 2.
-  // Without bins the result is 0.
+  // Without bins the result is 0. LoadTTandDOptions() puts the bins it reads in rising order.
   int i = 0;
   while (i + 1 < int(bins.size()) && DesignSpeed * 0.01 * bins[size_t(i + 1)].LowerBinBound < Speed) ++i;
   const uint8_t rule = o.KMLOptions.LowSpeedColorRule;
